When `imgbuf4f_create` cannot get its pixel block, the exception says nothing about the image that was requested. `imgbuf4f_copy_buffer_content_from` and the two `engine_convertline` functions refuse a bad call silently and return void, so stale pixels are the only symptom. The allocation failure should state the dimensions and the byte count, and still be catchable as `std::bad_alloc`. A refused copy or row conversion should explain itself on stderr, without flooding it when a display loop repeats the mistake. Valid calls should stay quiet, and refused calls should still leave the destination untouched.

Four functions here can fail without saying anything useful. `imgbuf4f_create` throws a plain `std::bad_alloc` when `std::aligned_alloc` returns null, and the standard text of that exception mentions neither the dimensions nor the size. `imgbuf4f_copy_buffer_content_from` returns when the shapes differ, and both line converters return when `y` is out of range or the buffer has no pixels. In those last three cases the caller gets no signal at all, because the functions return void.

The silent returns are the more awkward half. If a caller passes a wrong row or a wrongly sized buffer, the destination simply keeps its earlier content. What shows up later is an old line on the display or an old image in a buffer, some distance away from the call that caused it. The values that would explain the problem are all at hand at the point of refusal, and the present code drops them.

A status result would be the obvious remedy, but the exported header declares these functions as void, and I want that interface to stay as it is. Throwing from them is worse, because a call that is harmless today would start to unwind through callers that do not expect it. A message on stderr keeps the control flow the same and still puts the cause where a developer can find it.

For the allocation failure there is already an exception, so the right place for the text is its `what()`. I derive `image_alloc_error` from `std::bad_alloc`, so any handler that catches `std::bad_alloc` by reference keeps working. The type stays in the unnamed namespace, since callers only need the base class. The text goes into a fixed array inside the object, because building a `std::string` while memory is short could itself fail. The longest possible text, with 64-bit sizes and 32-bit dimensions, fits well within 128 characters.

The byte count in that message should be the size that was really requested. The present call passes `bytes ? bytes : 16`, so an image with no pixels asks for 16 bytes, not 0. I name that value `block`, pass it to `std::aligned_alloc` and hand the same variable to the exception, so the message cannot disagree with the request. The small `imgbuf4f` structure is still deleted before the throw.

Take a 65536 by 65536 image. The stride is 1048576 bytes, so the block is 68719476736 bytes. If the allocator refuses it, the caller today sees only the generic library text. With the new code, `what()` returns "imgbuf4f_create: cannot allocate 68719476736 bytes for a 65536x65536 image", which tells the reader at once whether the request was absurd or the machine was merely short of memory.

The copy function has two different reasons to refuse, and they deserve different messages. The first is a shape mismatch. An 8x2 source and a 4x4 destination both hold 16 pixels, and the comment already says that an equal count is not enough. Today that call returns silently; afterwards it still copies nothing, but stderr reads "imgbuf4f_copy_buffer_content_from: nothing copied, the source is 8x2 and the destination 4x4". The second reason is that exactly one side has no pixel data, and then the message names that side.

Not every skipped copy is an error, so the combined condition around `std::memcpy` has to be taken apart with care. When `bytes` is zero there is nothing to copy, and when both pointers are equal the content is already in place. Those cases return quietly first. Two buffers of the same shape that both lack pixels also have equal pointers, so they stay quiet as well. Whatever remains either has one null pointer, which is reported, or two distinct non-null pointers, which are copied exactly as before.

The two converters share the same test, so I move it into `check_row`, which takes the function name, the buffer, the row and the limit. Its condition is the exact negation of the current early return, so the set of accepted rows does not change. For a 4x4 buffer with pixels, row 3 is converted without a message, while row 4 is refused and produces "engine_convertline_b8g8r8x8: row 4 not converted, the image is 4x4". If the pixel pointer is null, the message says that instead, even when the row is also out of range, since no row of such a buffer could be converted.

Converters are probably called once per visible line, and perhaps again for every frame, so an unlimited message would bury everything else. Each of the three functions therefore owns a `report_limit` that admits eight messages for the life of the process. I keep the limits separate, because a noisy converter should not use up the messages of the copy function. Eight rather than one leaves room to see a pattern, such as consecutive rows beyond the bottom edge.

The counter has to be safe when several threads convert lines at once, so it is a `std::atomic<uint32_t>`. `take` loads the value first and increments only while the limit has not been reached, which keeps the counter from running on through endless refusals and wrapping round to permit messages again. Relaxed ordering is enough, because the counter guards no other data. Successful conversions never touch it; they pay only for the check that they already make.

Tests should pin down that a refused copy and a refused row leave the destination bytes unchanged, that a valid copy and the last valid row write nothing to stderr, and that a mismatched copy names both shapes. One more test can refuse the same row more than eight times and count the messages, bearing in mind that the limit lasts for the whole process. The allocation text is harder to test portably, since a large request may succeed on some systems, so that test needs an allocator that can be made to fail.

@@ -1,6 +1,9 @@
 // The image buffer family and the 8-bit display conversions.
 #include "core/imgbuf.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,49 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(truncate_to_int64(v * 255.0 + 0.5)) & 0xffu);
 }
 
+// The failure of imgbuf4f_create, still a std::bad_alloc to whoever catches one. The text sits in
+// the object itself, because memory is short when it is built.
+class image_alloc_error : public std::bad_alloc {
+ public:
+  image_alloc_error(uint32_t width, uint32_t height, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "imgbuf4f_create: cannot allocate %zu bytes for a %" PRIu32 "x%" PRIu32 " image",
+                  bytes, width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Limits the messages of one function: a display loop can repeat the same bad call for every line
+// of every frame, so only the first few are written.
+class report_limit {
+ public:
+  // The load comes first so that the counter stops near the limit and never wraps.
+  bool take() noexcept {
+    return used_.load(std::memory_order_relaxed) < max_reports &&
+           used_.fetch_add(1, std::memory_order_relaxed) < max_reports;
+  }
+
+ private:
+  static constexpr uint32_t max_reports = 8;
+  std::atomic<uint32_t> used_{0};
+};
+
+// Whether row y can be converted; a refusal is reported on stderr, as the converters return void.
+inline bool check_row(const char* function, const imgbuf4f& buf, uint32_t y, report_limit& limit) {
+  if (y < buf.height && buf.pixels) return true;
+  if (limit.take()) {
+    if (!buf.pixels)
+      std::fprintf(stderr, "%s: row %" PRIu32 " not converted, the image has no pixel data\n", function, y);
+    else
+      std::fprintf(stderr, "%s: row %" PRIu32 " not converted, the image is %" PRIu32 "x%" PRIu32 "\n",
+                   function, y, buf.width, buf.height);
+  }
+  return false;
+}
+
 inline const float* row_pointer(const imgbuf4f& buf, uint32_t y) {
   return buf.pixels + static_cast<std::size_t>(y) * (imgbuf4f_stride_bytes(buf.width) / 4u);
 }
@@ -35,10 +81,11 @@
   std::size_t bytes = std::size_t(imgbuf4f_stride_bytes(width)) * height;
   // An empty image still gets a (minimal) block, so that "no pixel data" stays reserved for
   // structures built in place without storage.
-  buf->pixels = static_cast<float*>(std::aligned_alloc(16, bytes ? bytes : 16));
+  const std::size_t block = bytes ? bytes : 16;
+  buf->pixels = static_cast<float*>(std::aligned_alloc(16, block));
   if (!buf->pixels) {
     delete buf;
-    throw std::bad_alloc();
+    throw image_alloc_error(width, height, block);
   }
   return buf;
 }
@@ -50,11 +97,26 @@
 }
 
 QUORIN_EXTERN_C QUORIN_API void imgbuf4f_copy_buffer_content_from(imgbuf4f* dst, const imgbuf4f* src) {
+  static report_limit limit;
   // Same width and same height: an equal pixel count of another shape is not enough.
-  if (dst->width != src->width || dst->height != src->height) return;
+  if (dst->width != src->width || dst->height != src->height) {
+    if (limit.take())
+      std::fprintf(stderr,
+                   "imgbuf4f_copy_buffer_content_from: nothing copied, the source is %" PRIu32 "x%" PRIu32
+                   " and the destination %" PRIu32 "x%" PRIu32 "\n",
+                   src->width, src->height, dst->width, dst->height);
+    return;
+  }
   std::size_t bytes = std::size_t(dst->width) * 16u * dst->height;
-  if (bytes && dst->pixels && src->pixels && dst->pixels != src->pixels)
-    std::memcpy(dst->pixels, src->pixels, bytes);
+  // Nothing to do is not an error: no pixels at all, or the same storage on both sides.
+  if (!bytes || dst->pixels == src->pixels) return;
+  if (!dst->pixels || !src->pixels) {
+    if (limit.take())
+      std::fprintf(stderr, "imgbuf4f_copy_buffer_content_from: nothing copied, the %s has no pixel data\n",
+                   src->pixels ? "destination" : "source");
+    return;
+  }
+  std::memcpy(dst->pixels, src->pixels, bytes);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t imgbuf4f_channels(const imgbuf4f*) { return 4; }
@@ -100,7 +162,8 @@
 QUORIN_EXTERN_C QUORIN_API uint32_t imgbuf4f_elem_size(void) { return 16; }
 
 QUORIN_EXTERN_C QUORIN_API void engine_convertline_b8g8r8x8(uint8_t* dst, const imgbuf4f* buf, uint32_t y) {
-  if (y >= buf->height || !buf->pixels) return;
+  static report_limit limit;
+  if (!check_row(__func__, *buf, y, limit)) return;
   const float* p = row_pointer(*buf, y);
   const uint32_t w = buf->width;
   uint32_t x = 0;
@@ -123,7 +186,8 @@
 
 QUORIN_EXTERN_C QUORIN_API void engine_convertline_b8g8r8x8_withalpha(uint8_t* dst, const imgbuf4f* buf,
                                                                      uint32_t y) {
-  if (y >= buf->height || !buf->pixels) return;
+  static report_limit limit;
+  if (!check_row(__func__, *buf, y, limit)) return;
   const float* p = row_pointer(*buf, y);
   for (uint32_t x = 0; x < buf->width; ++x, p += 4, dst += 4) {
     // 16-pixel squares, the darker one at the top left.
